The hall panel requests in ScreenAdapter repeat themselves. PaintBanner and ShowCurrentTile each carry the same check of the hall-of-fame option, and both of them and ShowHallPanel spell out how the composed panel picture reaches its box. A later change to either rule could easily miss a copy. State each rule once, with exactly the same behaviour on screen as today.

PaintBanner and ShowCurrentTile have the same shape. Each returns at once when Opt().ShowHallOfFame is false, then takes the panel from window_, calls one painting method on it, and hands panel.HallPanelPicture to HallPanelBox() through SetPicture. Only the painting call in the middle differs. ShowHallPanel shares the last step, but its condition is the bool that panel.ShowHallPanel returns. The option check therefore stands twice and the hand-over three times, and the comment in PaintBanner has to point to "the current tile below" because the rule has no place of its own.

I want two small file-local functions in the anonymous namespace, because there are two separate rules. ShowPanelPicture gives the composed picture to the panel box. PaintPanelPart checks the option, runs a painting step on the panel and then calls ShowPanelPicture. The painting step comes in as a callable, so PaintBanner and ShowCurrentTile keep only the line that is really theirs. A private member function would need a declaration in the class header, which is more than this tidying deserves, and a file-local function that takes the MainWindow reference does the job equally well.

I do not route ShowHallPanel through PaintPanelPart. Its decision comes from the panel's own return value, and replacing that with the option check would show a picture even if the panel reported that it had painted nothing. It keeps its condition and shares only ShowPanelPicture. Another choice would be a helper that merely answers whether the option is on, but each caller would then still have to remember the early return and the hand-over, which is the repetition I want to remove.

The order of work must not shift. Today view::BannerOf(window_.Engine()) runs only after the option check has passed, and the engine asks for the banner once per tick in two-player mode, so the banner content should not be computed for nothing. Keeping that call inside the lambda preserves this. With the option off, ShowCurrentTile(5) returns before it touches the panel or the box, both now and afterwards. With the option on, it paints tile 5 into the panel and then calls SetPicture once, in both forms. ShowCurrentTile(0) takes the same path, since the tile number is passed on unexamined. The lambdas run before PaintPanelPart returns, so capturing this and the tile number carries no lifetime risk.

Callers should notice no difference, and the signatures stay as they are. A test could pin this down by comparing the panel box's picture before and after PaintBanner and ShowCurrentTile with the option off, where it must not change, and with the option on, where it must match HallPanelPicture. For ShowHallPanel, the case to pin down is a false result from the panel, which must leave the box with the picture it already has.

@@ -47,6 +47,20 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// Gives the panel box the hall panel's picture as it is composed now.
+void ShowPanelPicture(MainWindow& window) {
+  window.HallPanelBox()->SetPicture(window.HallPanel().HallPanelPicture);
+}
+
+// Runs `paint` on the hall panel and shows the result. The parts painted this way (the banner and
+// the current tile) are only painted while the hall-of-fame option is on.
+template <typename Paint>
+void PaintPanelPart(MainWindow& window, Paint paint) {
+  if (!window.Engine().Opt().ShowHallOfFame) return;
+  paint(window.HallPanel());
+  ShowPanelPicture(window);
+}
+
 }  // namespace
 
 void ScreenAdapter::PaintBoard() {
@@ -77,26 +91,22 @@
 }
 
 void ScreenAdapter::ShowHallPanel() {
-  view::HallPanel& panel = window_.HallPanel();
   // The panel box is only given a new picture when ShowHallPanel reports that it painted
   // something.
-  if (panel.ShowHallPanel(view::PanelOf(window_.Engine())))
-    window_.HallPanelBox()->SetPicture(panel.HallPanelPicture);
+  if (window_.HallPanel().ShowHallPanel(view::PanelOf(window_.Engine())))
+    ShowPanelPicture(window_);
 }
 
 void ScreenAdapter::PaintBanner() {
-  // The banner, like the current tile below, is only painted while the hall-of-fame option is on.
-  if (!window_.Engine().Opt().ShowHallOfFame) return;
-  view::HallPanel& panel = window_.HallPanel();
-  panel.PaintBanner(view::BannerOf(window_.Engine()));
-  window_.HallPanelBox()->SetPicture(panel.HallPanelPicture);
+  PaintPanelPart(window_, [this](view::HallPanel& panel) {
+    panel.PaintBanner(view::BannerOf(window_.Engine()));
+  });
 }
 
 void ScreenAdapter::ShowCurrentTile(int tile) {
-  if (!window_.Engine().Opt().ShowHallOfFame) return;
-  view::HallPanel& panel = window_.HallPanel();
-  panel.ShowCurrentTile(window_.View(), tile);
-  window_.HallPanelBox()->SetPicture(panel.HallPanelPicture);
+  PaintPanelPart(window_, [this, tile](view::HallPanel& panel) {
+    panel.ShowCurrentTile(window_.View(), tile);
+  });
 }
 
 void ScreenAdapter::ShowCounters(const std::string& tiles, const std::string& moves,
